When windows do not appear, it is hard to find out why. Qt can describe its search for a window system in debug and info messages, but the platform drops those, along with a few warnings. Nothing states which window systems are tried or which one ends up in use.

Add an option for this: with `ENGINE_MESSAGES=all` in the environment, every Qt message that reaches our handler should appear on stderr with its severity and category. The window systems to try and the one in use should also be reported. Without that setting, the output must stay as it is today.

The handler `tell` returns at once for `QtDebugMsg` and `QtInfoMsg`. It also drops any message whose text contains `XDG_RUNTIME_DIR`, `propagateSizeHints` or `OpenType support missing`. What remains is printed as `engine: ` followed by the text. That is sensible for daily use, but the filter has no way to be turned off. Somebody who enables Qt's own diagnostics, for instance with `QT_DEBUG_PLUGINS`, still sees none of the debug output, because it is discarded after Qt has produced it.

The second half of the gap is in `ensure`. It either accepts an existing `QT_QPA_PLATFORM` or fills that variable from `windowSystems()`, and then constructs the `QGuiApplication`. The comment above `windowSystems()` says that the last entry always works and shows nothing, so a failed connection can end in an application that runs without visible windows. Neither the list nor the result is printed, although these are the first two facts I would want when looking into a missing window.

I want one switch that covers both. An environment variable fits because the decision has to be known before Qt is constructed, and `QT_QPA_PLATFORM` is already read at the same point. It also needs no new call in the class, so `QtEngine.cpp` and `QtFonts.cpp` keep calling `QtApplication::ensure()` as they do now. I considered treating `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` as the signal, but people also set logging rules to silence categories, and they would then start to see info messages they never asked for. A separate `ENGINE_MESSAGES` matches the `engine:` prefix of the output and changes nothing for anyone who does not set it. Only the exact value `all` turns it on.

In `tell`, I move the existing conditions unchanged into a helper, `isLeftOut`, and consult it only when the option is off. With the option on, the line also carries the severity and the category, since debug output from many categories is hard to read without them. `QMessageLogContext` holds the category as a plain pointer that may be null, so I fall back to `default` in that case. The normal format keeps its single `engine: ` prefix, because somebody may be matching on it.

Take a debug message with category `qt.core.plugin.loader` and text `looking at xcb`. Today it prints nothing. With `ENGINE_MESSAGES=all` it prints `engine: debug: qt.core.plugin.loader: looking at xcb`. A warning in the category `default` with the text `no propagateSizeHints here` is also dropped today, and with the option it becomes `engine: warning: default: no propagateSizeHints here`. An ordinary warning `bad font` prints `engine: bad font` today, and still does when the option is unset.

For the window system, suppose `QT_QPA_PLATFORM=xcb` is set from outside. With the option on, `ensure` first prints `engine: window systems to try: xcb (chosen)` and, if construction succeeds, then prints `engine: window system in use: xcb`. The first line has to come before the constructor, because Qt can abort there when no listed system works, and that is when the list matters most. The `(chosen)` suffix follows `isChosen`, so it tells a value that was already in the environment apart from one the platform picked itself.

Order and threads need some care. Qt may call the handler from any thread, so the flag is assigned before `qInstallMessageHandler` runs and is not written again once the application exists, given the early return on `isMade`. A plain `bool` is therefore enough. Messages that Qt emits before `ensure` installs the handler do not pass through `tell`, and the option does not change that.

A test should run a small program in a child process, because the application is made once per process. With the option unset, stderr should contain neither a debug message nor the two window system lines. With `ENGINE_MESSAGES=all` and `QT_QPA_PLATFORM=offscreen`, it should contain both of those lines and a debug message with its severity and category. A value such as `some` should behave like the unset case.

@@ -14,15 +14,37 @@
 std::atomic<bool> isMade{false};
 /// Somebody said which window system it is to be, or none.
 bool isChosen = false;
+/// Somebody wants to read everything that Qt says: ENGINE_MESSAGES=all. Set before the handler is in place.
+bool isTellingAll = false;
 
-/// Qt's warnings go where the platform's do. What it says about the machine when nobody sees a window,
-/// and about letters that another font draws, is left out.
-void tell(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (message.contains(QLatin1String("XDG_RUNTIME_DIR")) || message.contains(QLatin1String("propagateSizeHints")) ||
-      message.contains(QLatin1String("OpenType support missing"))) {
+const char* severityName(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+/// What Qt says about its own doings, about the machine when nobody sees a window, and about letters that
+/// another font draws.
+bool isLeftOut(QtMsgType type, const QString& message) {
+  if (type == QtDebugMsg || type == QtInfoMsg) return true;
+  return message.contains(QLatin1String("XDG_RUNTIME_DIR")) || message.contains(QLatin1String("propagateSizeHints")) ||
+         message.contains(QLatin1String("OpenType support missing"));
+}
+
+/// Qt's warnings go where the platform's do. When everything is asked for, nothing is left out, and each message
+/// says how grave it is and which part of Qt it comes from.
+void tell(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (isTellingAll) {
+    std::fprintf(stderr, "engine: %s: %s: %s\n", severityName(type), context.category ? context.category : "default",
+                 message.toUtf8().constData());
     return;
   }
+  if (isLeftOut(type, message)) return;
   std::fprintf(stderr, "engine: %s\n", message.toUtf8().constData());
 }
 
@@ -42,9 +64,15 @@
 void QtApplication::ensure() {
   if (isMade) return;
   assertMainThread("the first use of windows, fonts or text");
+  isTellingAll = qgetenv("ENGINE_MESSAGES") == "all";
   qInstallMessageHandler(&tell);
   isChosen = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
   if (!isChosen) qputenv("QT_QPA_PLATFORM", windowSystems());
+  // Said before Qt starts: it ends the process when none of them works.
+  if (isTellingAll) {
+    std::fprintf(stderr, "engine: window systems to try: %s%s\n", qgetenv("QT_QPA_PLATFORM").constData(),
+                 isChosen ? " (chosen)" : "");
+  }
   // Sizes of text must not depend on the screen.
   QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
   static int argumentCount = 1;
@@ -52,6 +80,9 @@
   static char* arguments[] = {name, nullptr};
   static const QGuiApplication* const application = new QGuiApplication(argumentCount, arguments);
   (void)application;
+  if (isTellingAll) {
+    std::fprintf(stderr, "engine: window system in use: %s\n", QGuiApplication::platformName().toUtf8().constData());
+  }
   QGuiApplication::setQuitOnLastWindowClosed(false);
   // Qt takes over the person's locale; numbers in files and messages keep their point.
   std::setlocale(LC_NUMERIC, "C");
